The words and the opening steps of the four biorhythm views are scattered through this part of the frame. Two window titles are built where the command is dispatched and two inside the functions that open the views. The phrases for the refusal stand apart from both, and the sequence that makes, titles and shows a view is written out four times. Please gather what each view command says in one place and the opening sequence in another, so that a later change to either is made once. Messages, titles and window behaviour must stay exactly as they are.

I start with what a view command does today. `openView` first checks whether `birthDate` is 0. If it is, it shows an error whose middle part comes from `wanted(command)`. Otherwise a second switch picks one of four functions. That switch also builds the title for the weekly state and the day state, while `openGraph` and `openForecasts` build their own titles from `m_program.biorhythm.name`.

The wording of one command is therefore spread over two or three spots. For `mnuStatoOdierno`, the refusal phrase "lo stato" is in `wanted` and the title prefix "Stato del giorno di " is in the dispatch switch. For `mnuGrafico`, the phrase comes from the default branch of `wanted`, and the prefix is in `openGraph`. Someone who wants to review or change what a command says has to know all of these spots.

The second repetition is in the opening functions. Each of the four calls `ensure` with its pointer and a lambda, then calls `setTitle`, then calls `showChild`. Only the window class, the pointer, the title and the constructor arguments differ. If the sequence ever needs another step, it has to be added four times, and a forgotten one would compile without complaint.

For the wording I want a small table, `viewWordings`, with one row per view command: the command, the phrase for the refusal and the title prefix. Tables of plain structs are already how the program describes its commands, menus and tools, so this fits its habits. Another switch that returns titles, placed beside `wanted`, would be the smaller step. It would still keep the two texts of one command apart, which is the very thing I want to end.

Writing the table makes one detail explicit. `wanted` has no case for `mnuPrevisioni`, so its refusal speaks of "il grafico" through the default branch. The row for the forecasts therefore has to hold "il grafico" as well, and I put a short comment above it so that it does not look like a copying slip. Whether that phrase is the best one is a question of wording, and I do not want to settle it inside a restructuring that promises unchanged texts.

Both present switches also have a default branch, so an unexpected command gets the phrase "il grafico" and the forecasts window. The lookup `viewWording` has to keep this. It walks through the rows and returns the last one when nothing matches, and the last row is that of the forecasts. This makes the order of the table significant, so the comment on the table says that the forecasts come last.

The opening sequence goes into a template, `showView`, which stands next to `ensure` and uses it. It takes the frame, the `QPointer`, the title and the lambda that makes the window. I keep `ensure` as a function of its own because its job is narrower: it makes the window and resets the pointer when the window closes, without knowing about titles. `showView` works from outside the class because `showChild` is a public member of `MDIForm1`. The private pointers reach it as references handed over by the member functions.

The four member functions stay, with their present signatures. The code that applies a biorhythm calls them directly, and it passes titles of its own to `openWeekly` and `openDayState`, beginning with "Grafico settimanale di " and "Statistiche di ". Those two functions must therefore go on taking a title. The table can only supply the titles that the view commands use, and `openView` passes them on through `viewTitle`.

As a first example I take a record with the name "Prova", a birth date other than 0, and the command `mnuStatoOdierno`. Today the dispatch switch joins "Stato del giorno di " and the name, and `openDayState` receives "Stato del giorno di Prova". With the table, `viewTitle` finds the row, turns its prefix into a `QString` and appends the name, so `openDayState` receives the same text. For `mnuGrafico`, `openGraph` arrives at "Grafico di Prova" both ways.

As a second example I take a `birthDate` of 0 and the command `mnuPrevisioni`. Today `wanted` falls to its default, and the box ends with "per avere il grafico del bioritmo desiderato." The new lookup finds the row of the forecasts, whose phrase is also "il grafico", so the box reads the same. For `mnuStatoSettimanale` the phrase is "lo stato settimanale" before and after. The function still returns right after the box, so no window is made.

One order does change inside `openGraph` and `openForecasts`. The title is now worked out before the window is made, because it is an argument of `showView`, whereas today it is built after `ensure` returns. This would matter only if a constructor changed the name in the record. `FPrev` takes the program as const, and `FGrph` probably only reads the name, since a graph copies what it shows. What can be observed keeps its order: the window exists, then it gets its title, then it is shown.

The texts in the table are `QStringView` over UTF-16 literals, so the table can be `constexpr` and allocates nothing at start-up. `QString::arg` accepts a `QStringView` directly, and only the title needs `toString` before the name is appended. The views point to string literals, which live as long as the program, so returning a reference to a row is safe. The file needs `<QStringView>` and `<array>` for this, and I include both explicitly instead of relying on the frame's header.

A test should pin down the things that must not move. With no birth date, each of the four commands should give its present sentence, including "il grafico" for the forecasts. With a person in the record, each command should open one window with its present title, and a repeated command should reuse that window and set the title again. A further case should call `applyBiorhythm` with the weekly view chosen and check that its title still begins with "Grafico settimanale di ", because that title bypasses the table.

@@ -14,22 +14,45 @@
 #include "views/graph/FGrph.h"
 #include "views/graph/FGrphSet.h"
 
+#include <QStringView>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quor {
 
 namespace {
 
-/// What a view command would have given, as its refusal says it.
-QString wanted(Command command) {
-    switch (command) {
-    case Command::mnuStatoSettimanale:
-        return u"lo stato settimanale"_s;
-    case Command::mnuStatoOdierno:
-        return u"lo stato"_s;
-    default:
-        return u"il grafico"_s;
+/// What a view command says to the user.
+struct ViewWording {
+    Command command;
+    QStringView wanted; ///< what it would have given, as its refusal says it
+    QStringView title;  ///< of its view, without the name that follows
+};
+
+/// One row for each view command, the forecasts last.
+constexpr std::array viewWordings{
+    ViewWording{Command::mnuGrafico, u"il grafico", u"Grafico di "},
+    ViewWording{Command::mnuStatoSettimanale, u"lo stato settimanale", u"Stato settimanale di "},
+    ViewWording{Command::mnuStatoOdierno, u"lo stato", u"Stato del giorno di "},
+    // The refusal of the forecasts speaks of the graph too.
+    ViewWording{Command::mnuPrevisioni, u"il grafico", u"Previsioni di "},
+};
+
+/// The row of a command; one without a row gets the last, as `openView` gives it the forecasts.
+const ViewWording& viewWording(Command command) {
+    for (const ViewWording& wording : viewWordings) {
+        if (wording.command == command) {
+            return wording;
+        }
     }
+    return viewWordings.back();
+}
+
+/// The title of the view that a command opens: what it shows, and of whom.
+QString viewTitle(Command command, const QString& name) {
+    return viewWording(command).title.toString() + name;
 }
 
 /// Makes the view unless it is there; the pointer is null again once it has closed.
@@ -40,6 +63,15 @@
         QObject::connect(view, &ChildWindow::closed, owner, [&view] { view = nullptr; });
     }
     return view;
+}
+
+/// Shows the view under the title, which a view that is already there takes over too. Every view of
+/// the biorhythm opens this way.
+template<typename View, typename Make>
+void showView(MDIForm1& frame, QPointer<View>& view, const QString& title, Make make) {
+    View* window = ensure(view, &frame, make);
+    setTitle(*window, title);
+    frame.showChild(window);
 }
 
 template<typename View> void closeIfOpen(const QPointer<View>& view) {
@@ -55,7 +87,7 @@
     if (m_program.biorhythm.birthDate == 0) {
         showError(this,
                   u"Nessuna data è ancora stata inserita. Scegliere Calcola dal menu Bioritmi per "
-                  "avere %1 del bioritmo desiderato."_s.arg(wanted(command)),
+                  "avere %1 del bioritmo desiderato."_s.arg(viewWording(command).wanted),
                   u"Errore"_s);
         return;
     }
@@ -64,10 +96,10 @@
         openGraph();
         break;
     case Command::mnuStatoSettimanale:
-        openWeekly(u"Stato settimanale di "_s + name);
+        openWeekly(viewTitle(command, name));
         break;
     case Command::mnuStatoOdierno:
-        openDayState(u"Stato del giorno di "_s + name);
+        openDayState(viewTitle(command, name));
         break;
     default:
         openForecasts();
@@ -76,27 +108,21 @@
 }
 
 void MDIForm1::openGraph() {
-    FGrph* view = ensure(m_graph, this, [this] { return new FGrph(m_program, *this); });
-    setTitle(*view, u"Grafico di "_s + m_program.biorhythm.name);
-    showChild(view);
+    showView(*this, m_graph, viewTitle(Command::mnuGrafico, m_program.biorhythm.name),
+             [this] { return new FGrph(m_program, *this); });
 }
 
 void MDIForm1::openWeekly(const QString& title) {
-    FGrphSet* view = ensure(m_weekly, this, [this] { return new FGrphSet(m_program); });
-    setTitle(*view, title);
-    showChild(view);
+    showView(*this, m_weekly, title, [this] { return new FGrphSet(m_program); });
 }
 
 void MDIForm1::openDayState(const QString& title) {
-    FStat* view = ensure(m_dayState, this, [this] { return new FStat(m_program); });
-    setTitle(*view, title);
-    showChild(view);
+    showView(*this, m_dayState, title, [this] { return new FStat(m_program); });
 }
 
 void MDIForm1::openForecasts() {
-    FPrev* view = ensure(m_forecasts, this, [this] { return new FPrev(m_program); });
-    setTitle(*view, u"Previsioni di "_s + m_program.biorhythm.name);
-    showChild(view);
+    showView(*this, m_forecasts, viewTitle(Command::mnuPrevisioni, m_program.biorhythm.name),
+             [this] { return new FPrev(m_program); });
 }
 
 void MDIForm1::closeViews() {
